During a long load, the window thread receives one queued progress call for every file read. If it falls behind, it has to work through counts that are already out of date before it reaches anything the loading thread posted later. Loads too short to show the bar queue these calls as well, for nothing.

Please keep the backlog of progress from growing with the number of files. The bar should go straight to the newest count and file name, and may skip the ones between. Which loads show a bar must stay as it is.

loadProgress runs on the loading thread once per file. Each call converts the file name with displayText, captures the two counts and the name in a lambda, and gives it to postToWindow. Nothing checks whether the previous progress call has been handled, so the number of waiting calls is limited only by the number of files.

That is harmless while the window thread keeps up. Small files can be filed faster than widgets can be updated, though, and the window thread may also be held up by something else for a moment. The calls then pile up, and each one still reaches showLoadProgress and sets the range and the value of the bar, although a newer count is already waiting behind it.

The pile delays more than the bar. Qt delivers the queued calls of one thread in the order in which they were posted, so whatever the loading thread posts after its progress has to wait until every stale count has been shown. The end of the load goes the same way, so the user probably waits for numbers that nobody can read any more.

A second kind of waste is in the test at the top of showLoadProgress. It returns when found is not above kFilesWithoutProgress, which is 5, but by then the call has already been posted and delivered. A load of four files queues four calls, and each of them does nothing.

Only the newest progress matters, because every report carries the full state: files done, files found and the last name. No report depends on an earlier one, so replacing a waiting report with a newer one loses nothing but an intermediate picture. I therefore want one slot that holds the newest report, with at most one queued call needed to empty it.

The slot is a small class, ProgressMailbox, with a mutex and an optional LoadProgress. put replaces the content and returns true when the slot was empty before, and in that case the caller posts the call that takes the content. take moves the content out and leaves the slot empty. The optional itself records whether a call is on its way, so there is no separate flag that could disagree with it.

The order of the two threads' steps needs care. If put comes just before take, the call that is already queued picks up the newer report. If put comes just after take, it finds the slot empty and a new call is posted. The mutex makes these the only two cases, so the last report before the end of a load always has a call that delivers it, and that call is posted before anything the loading thread posts afterwards.

I also consider limiting by time, for example one call every fifty milliseconds. That needs a clock and a special rule for the last report, which could otherwise fall inside the interval and be lost. It would also be too slow for a fast window and too fast for one that is blocked. With the slot, the window thread sets the pace itself: a new call is posted only once the previous report has been taken.

The mailbox is a single object for the process, in the unnamed namespace of this file. A member of MainWindow would be the other natural home, but the class declaration does not have to grow for something that only this file uses. The store of parsed mail is process-wide too, and the program runs one load at a time, so two loads do not compete for the slot. The price is that a report left behind by one window could affect the next one, so I have to empty the slot at the right moments.

There are two such moments. hideLoadProgress clears it, because a report still waiting when the bar goes away has no bar to appear on. stopWorkers clears it after the join, when no worker can put anything more. Without that, a window that goes away before its queued call runs would leave the slot full, put would keep returning false, and the next window would see no progress during its first load. A queued call that finds the slot empty simply does nothing.

The test for short loads moves to the start of loadProgress, so it runs before anything is copied or posted. The bound is unchanged: five files found show no bar, six do. On the loading thread I also return early once loader_->cancelled() is true, since showLoadProgress would drop that report anyway. The checks of loading_, loadCancelled_ and leaving_ stay in showLoadProgress, because those members belong to the window thread and a call may already be queued when they change.

A load can also run in place on the window thread. There postToWindow does its work before it returns, and I keep that behaviour by calling showLoadProgress directly and leaving the mailbox out. On the loading thread the name is copied into a std::string, because the path is only a view whose characters may be gone later. displayText then runs on the window thread, and only for the names that are really taken from the slot.

Take a load of 3000 files during which the window thread is held up while the first 400 are filed. At present 400 calls are waiting, and the bar is set to 1, 2, 3 and so on up to 400 before later work gets its turn. With the mailbox, the first report posts one call and the next 399 replace the content, so that call shows 400 of 3000 at once. For a load of four files, the four queued calls of today become none.

A test should call loadProgress several times from a second thread without running the event loop, then process events and check that the bar holds the last count. Another should check that five files found leave the bar hidden and six show it, both from the window thread and from a worker. A third should destroy a window with a report still waiting and check that a new window shows its first progress. Checks that only look at the state after the events have been processed should hold as before, since the newest report still arrives.

@@ -15,6 +15,11 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/status.h"
 #include "browser/detail_model.h"
@@ -38,6 +43,51 @@
 constexpr std::size_t kFilesWithoutProgress = 5;
 constexpr int kSortPriorityDrop = 5;
 
+// One report of the loader: `done` files of the `found` so far, and the name of the last one, in
+// the bytes of its path.
+struct LoadProgress {
+    std::size_t done = 0;
+    std::size_t found = 0;
+    std::string name;
+};
+
+// The newest report on its way from the loading thread to the window thread. A report that was not
+// taken yet is replaced by the next one, so however far the window falls behind, one queued call
+// brings it up to date. Each report holds the whole state, so nothing is lost with the older ones.
+class ProgressMailbox {
+public:
+    // Leaves a report, in place of the one that waits. True when none waited: the caller then has
+    // to queue a call that takes it. Otherwise such a call is under way already.
+    bool put(LoadProgress progress)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool wasEmpty = !newest_.has_value();
+        newest_ = std::move(progress);
+        return wasEmpty;
+    }
+
+    // The report that waits, which is then gone; nothing when it was cleared meanwhile.
+    std::optional<LoadProgress> take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(newest_, std::nullopt);
+    }
+
+    // Drops the report that waits. The call queued for it finds nothing and does nothing.
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        newest_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<LoadProgress> newest_;
+};
+
+// One for the process, like the store that the loads fill: only one load runs at a time.
+ProgressMailbox g_progressMailbox;
+
 } // namespace
 
 void MainWindow::postToWindow(std::function<void()> work)
@@ -133,6 +183,9 @@
         worker_.reset();
     }
     loader_->clearCancel();
+    // The call queued for a waiting report may never run now. Left in place, the report would keep
+    // the next window's loads from queueing theirs.
+    g_progressMailbox.clear();
 }
 
 void MainWindow::startLoad(const LoadRequest &request)
@@ -233,8 +286,28 @@
 
 void MainWindow::loadProgress(std::size_t done, std::size_t found, std::string_view path)
 {
-    const QString name = displayText(fileNameOf(path));
-    postToWindow([this, done, found, name] { showLoadProgress(done, found, name); });
+    // Tested before anything is queued, so a short load costs the window nothing. Five files found
+    // show no bar, six do.
+    if (found <= kFilesWithoutProgress)
+        return;
+    const std::string_view name = fileNameOf(path);
+    // A load run in place shows each file at once.
+    if (QThread::currentThread() == thread()) {
+        showLoadProgress(done, found, displayText(name));
+        return;
+    }
+    // The window would drop the progress of a cancelled load anyway.
+    if (loader_->cancelled())
+        return;
+    // The report carries its own copy of the name, since the view's characters may be gone when
+    // the queued call runs.
+    if (!g_progressMailbox.put({done, found, std::string(name)}))
+        return;
+    postToWindow([this] {
+        // By now this may be a later report than the one the call was queued for.
+        if (const auto newest = g_progressMailbox.take())
+            showLoadProgress(newest->done, newest->found, displayText(newest->name));
+    });
 }
 
 void MainWindow::loadFinished()
@@ -255,9 +328,9 @@
 
 void MainWindow::showLoadProgress(std::size_t done, std::size_t found, const QString &name)
 {
-    // Progress calls still queued after a cancel or the end of the load are dropped here. Five
-    // files found show no bar, six do.
-    if (!loading_ || loadCancelled_ || leaving_ || found <= kFilesWithoutProgress)
+    // A report that arrives after a cancel or the end of the load is dropped here. loadProgress
+    // has already left out the loads too short for a bar.
+    if (!loading_ || loadCancelled_ || leaving_)
         return;
     constexpr std::size_t most = std::numeric_limits<int>::max();
     // QProgressBar counts in int, so both numbers are capped at its maximum before the cast.
@@ -278,6 +351,8 @@
 {
     cancelKey_->setEnabled(false);
     progressBox_->hide();
+    // A report still waiting has no bar to show on any more.
+    g_progressMailbox.clear();
 }
 
 void MainWindow::cancelLoad()
